The numbering tests repeat themselves. Titles and counters go through string conversions that the same tests do without elsewhere, the number's name is passed in every ten-digit field check, and the counter error messages are written out in full four times although they differ only in part. The repetition also hides uneven coverage: "41,5" is tried only on the new-document function and "4x" only on the networked save. Please remove this repetition, keep every present check, have both functions refuse the same counters, and check that the higher number wins whichever side it is on.

These tests are correct as they stand, so the aim is to say each thing once without weakening any check. Three kinds of repetition stand out: explicit conversions from const char* to QString, the same argument handed to every call of one function, and long Bulgarian messages copied with small variations. The last kind matters most, because a copied message makes it hard to see which combinations of function and counter are really covered.

The conversions are the simplest part. Both title loops wrap the title in QString::fromUtf8, yet the VOP check between them passes "ПРОТОКОЛ чл.117" to CounterColumnOfTitle directly. That Cyrillic literal already relies on the implicit conversion from const char*, which reads UTF-8 in current Qt. The wrapper therefore adds nothing, and I can pass title as it is. The same holds for the call inside the message lambda, where next can take counter and "InvoiceNo" directly.

The counter messages consist of two parts. The opening sentence names the column and the counter's text, and the closing sentence depends on the function, as the comment above the checks says. Today four expectations spell out both parts. "41,5" is tried only with NextDocumentNumberText, "4x" only with NetworkDocumentNumber, and "9999999999" with both.

I want a table with one row per counter, holding the counter and the opening sentence. A loop then builds the two complete messages and checks both functions. The header says that both functions throw EConvertError naming the counter when it is no whole number or cannot grow within ten digits, and that only the end of the message differs. Crossing the rows with the functions follows that contract, and it turns four checks into six, with the four present ones among them.

Take the counter "4x". At present only NetworkDocumentNumber is asked about it, and it must answer "Броячът „InvoiceNo“ на фирмата съдържа „4x“, което не е цяло число. Документът не е записан." With the table that expectation stays, letter for letter, and NextDocumentNumberText must give the same opening followed by "Номерът на документа не е променен." The counter "41,5" gains its networked counterpart in the same way.

I considered going further and generating the opening sentence from the counter as well, because the rows for "41,5" and "4x" share their wording. I decide against it. The opening sentences would then come from a format string inside the test, which is closer to re-implementing the message than to checking it, and a reader could no longer search for the sentence as the user sees it. Splitting only at the closing sentence keeps the text readable and removes the part that depends on the function.

One detail of the joining needs care. If Qt's string builder is enabled for the project, adding a literal to a QString may yield a builder object rather than a QString, and comparing or printing that inside EXPECT_EQ could fail to compile. Storing each complete message in a const QString first avoids the question and also gives the two expectations short, descriptive names: unchanged and notSaved.

The RaisedCounter checks have a similar shape. Four calls show that the result is the larger of the stored counter and the saved number, but each pair of values is tried in one order only. Since the rule is about the larger value, a table of pairs, the lower one first, can be checked in both orders with the higher text expected each time. For example, a counter of "0000000007" with a saved "0000000009" must give "0000000009" today. The new loop also asks for a counter of "0000000009" with a saved "0000000007", and the answer must again be "0000000009".

All four present calls must survive that change. The pair 5 and 7 covers the call that keeps "0000000007", and the pair 7 and 9 covers the one that raises it. The pair "2147483648" and "3000000001" keeps the raising case above the 32-bit int range, and "3000000001" with "3000000002" keeps the case where the stored counter stays. The empty counter does not belong in this table: in the reverse order it would be the saved number, and the header says that a number which is no whole number throws. Its single check stays separate.

In the ten-digit field test, name is passed to all six calls of TenDigitNumberRefusal and never varies. A small lambda, refusal, can hold it and leave only the text and the flag at each call, which are the two things the cases differ in. It takes the text as const QString&, so the two cases for a number that was not given can still pass QString() rather than an empty literal. The expected refusal messages stay complete, because they are short in number and each is worded differently. The comment about the third argument has to change too, since the flag is the lambda's second argument.

Loops have one cost: the expression that gtest prints names variables instead of literal values. I therefore stream the counter after both message checks, and both numbers after each RaisedCounter check, so that a failure still identifies its row. The column checks already stream the title and need nothing more.

Production code is not involved, so callers of the numbering functions notice nothing. What the tests must pin down afterwards is everything they pin down now, plus the two missing combinations of function and unreadable counter and the reverse order of each pair. The new expectations follow from the header's description of the messages and of RaisedCounter, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -14,14 +14,14 @@
 TEST(Numbering, TitlesDrawFromTheCounterOfTheirGroup) {
     for (const char* title : {"ФАКТУРА", "INVOICE", "ФАКТУРА / INVOICE", "Debit note", "Дебитно известие", "Credit note",
                               "Кредитно известие"})
-        EXPECT_EQ(CounterColumnOfTitle(QString::fromUtf8(title)), "InvoiceNo") << title;
+        EXPECT_EQ(CounterColumnOfTitle(title), "InvoiceNo") << title;
     // Only the protocol title with this article number draws from VOP; the one with a different
     // article number below falls to ProformaNo.
     EXPECT_EQ(CounterColumnOfTitle("ПРОТОКОЛ чл.117"), "VOP");
     // Any other title falls to ProformaNo. That includes the lower-case invoice title, the one
     // with a trailing space and the empty title, so matching is case- and space-sensitive.
     for (const char* title : {"ПРОТОКОЛ чл.116", "Order confirmation", "фактура", "ФАКТУРА ", ""})
-        EXPECT_EQ(CounterColumnOfTitle(QString::fromUtf8(title)), "ProformaNo") << title;
+        EXPECT_EQ(CounterColumnOfTitle(title), "ProformaNo") << title;
 }
 
 TEST(Numbering, EveryTenDigitNumberIsReadShownRaisedAndTakenAlike) {
@@ -49,13 +49,17 @@
 
     // The counter a save leaves: raised to a higher number only.
     EXPECT_EQ(RaisedCounter("", "0000000001"), "0000000001");
-    // The result is the larger of the stored counter and the saved number.
-    EXPECT_EQ(RaisedCounter("0000000007", "0000000009"), "0000000009");
-    EXPECT_EQ(RaisedCounter("0000000007", "0000000005"), "0000000007");
-    // Both values lie above the 32-bit int range, so the comparison must be done on the full
-    // value.
-    EXPECT_EQ(RaisedCounter("2147483648", "3000000001"), "3000000001");
-    EXPECT_EQ(RaisedCounter("3000000002", "3000000001"), "3000000002");
+    // The result is the larger of the stored counter and the saved number, whichever of the two
+    // that is. Both values of the last two pairs lie above the 32-bit int range, so the comparison
+    // must be done on the full value.
+    const std::pair<const char*, const char*> ordered[] = {{"0000000005", "0000000007"},
+                                                           {"0000000007", "0000000009"},
+                                                           {"2147483648", "3000000001"},
+                                                           {"3000000001", "3000000002"}};
+    for (const auto& [lower, higher] : ordered) {
+        EXPECT_EQ(RaisedCounter(lower, higher), higher) << lower << " and " << higher;
+        EXPECT_EQ(RaisedCounter(higher, lower), higher) << lower << " and " << higher;
+    }
     // A saved number that is not an integer throws instead of leaving the counter as it was.
     EXPECT_THROW(RaisedCounter("0000000007", "00000abc"), platform::EConvertError);
 }
@@ -65,7 +69,7 @@
     // success fails the comparison.
     const auto message = [](auto next, const char* counter) {
         try {
-            next(QString::fromUtf8(counter), QStringLiteral("InvoiceNo"));
+            next(counter, "InvoiceNo");
         } catch (const platform::EConvertError& e) {
             return e.Message();
         }
@@ -74,33 +78,36 @@
     // The message quotes the counter column and its text. Its closing sentence depends on the
     // caller: NextDocumentNumberText reports that the document number was left unchanged,
     // NetworkDocumentNumber that the document was not saved.
-    EXPECT_EQ(message(NextDocumentNumberText, "41,5"),
-              "Броячът „InvoiceNo“ на фирмата съдържа „41,5“, което не е цяло число. Номерът на документа не е променен.");
-    EXPECT_EQ(message(NetworkDocumentNumber, "4x"),
-              "Броячът „InvoiceNo“ на фирмата съдържа „4x“, което не е цяло число. Документът не е записан.");
-    // No number outgrows the ten digits the number edit and the counter hold.
-    EXPECT_EQ(message(NetworkDocumentNumber, "9999999999"),
-              "Броячът „InvoiceNo“ на фирмата (9999999999) не може да бъде увеличен. Документът не е записан.");
-    // The largest ten-digit number refuses to grow in both functions, with each function's own
-    // closing sentence.
-    EXPECT_EQ(message(NextDocumentNumberText, "9999999999"),
-              "Броячът „InvoiceNo“ на фирмата (9999999999) не може да бъде увеличен. Номерът на документа не е променен.");
+    // Each row holds a counter and the message up to that closing sentence.
+    const std::pair<const char*, const char*> refused[] = {
+        {"41,5", "Броячът „InvoiceNo“ на фирмата съдържа „41,5“, което не е цяло число."},
+        {"4x", "Броячът „InvoiceNo“ на фирмата съдържа „4x“, което не е цяло число."},
+        // No number outgrows the ten digits the number edit and the counter hold.
+        {"9999999999", "Броячът „InvoiceNo“ на фирмата (9999999999) не може да бъде увеличен."},
+    };
+    for (const auto& [counter, opening] : refused) {
+        const QString unchanged = QString::fromUtf8(opening) + " Номерът на документа не е променен.";
+        const QString notSaved = QString::fromUtf8(opening) + " Документът не е записан.";
+        EXPECT_EQ(message(NextDocumentNumberText, counter), unchanged) << counter;
+        EXPECT_EQ(message(NetworkDocumentNumber, counter), notSaved) << counter;
+    }
 }
 
 TEST(Numbering, ANumberFieldMustFillItsTenDigits) {
-    const QString name = QStringLiteral("Номерът на документа");
-    // An empty result means the number is accepted. The third argument lets an empty number
-    // through.
-    EXPECT_TRUE(TenDigitNumberRefusal(QStringLiteral("0000000077"), name, false).isEmpty());
-    EXPECT_TRUE(TenDigitNumberRefusal(QString(), name, true).isEmpty());  // a note number not given
+    const auto refusal = [](const QString& text, bool mayBeEmpty) {
+        return TenDigitNumberRefusal(text, QStringLiteral("Номерът на документа"), mayBeEmpty);
+    };
+    // An empty result means the number is accepted. The flag lets an empty number through.
+    EXPECT_TRUE(refusal("0000000077", false).isEmpty());
+    EXPECT_TRUE(refusal(QString(), true).isEmpty());  // a note number not given
     // A short number is refused with its zero-padded ten-digit form shown beside what was typed.
-    EXPECT_EQ(TenDigitNumberRefusal(QStringLiteral("77"), name, true),
+    EXPECT_EQ(refusal("77", true),
               QStringLiteral("Номерът на документа трябва да има десет цифри: 0000000077, а не 77. Документът не е записан."));
-    EXPECT_EQ(TenDigitNumberRefusal(QString(), name, false),
+    EXPECT_EQ(refusal(QString(), false),
               QStringLiteral("Номерът на документа трябва да има десет цифри. Документът не е записан."));
     // A space inside the digits, or an eleventh digit, is refused just as a short number is.
-    EXPECT_FALSE(TenDigitNumberRefusal(QStringLiteral("00000000 7"), name, false).isEmpty());
-    EXPECT_FALSE(TenDigitNumberRefusal(QStringLiteral("00000000777"), name, false).isEmpty());
+    EXPECT_FALSE(refusal("00000000 7", false).isEmpty());
+    EXPECT_FALSE(refusal("00000000777", false).isEmpty());
 }
 
 }  // namespace
